The test for a mail domain that the configuration file cannot hold starts with no domains, so it only shows that the list is still empty afterwards. It would pass even if the refusal wiped other domains, left the bad name in Tolvane.ini, or blocked later additions. Please cover a refusal that happens between two valid domains, checking both the domain list and the file.

The present test adds the name "bad\r\n[Protocols]", shows and hides config_, and expects domains() to return an empty string. That is the right expectation for the bad name itself, but it is the only thing checked, and the starting point is an empty list. An empty result cannot tell a careful refusal from a clumsy one. If the cleanup deleted every domain instead of just the refused one, domains() would still return "" and the test would pass. The test also never reads Tolvane.ini, so a name that reached the file before its row was taken back would go unnoticed.

A third failure matters more to an administrator. WriteTolvaneConfig throws on a refused value, and it probably writes all the stored domains each time. If the bad row stayed in the table, every later write would then be refused as well, and one mistyped name would stop any further domain from being added. The present test would catch the leftover row, but it says nothing about whether a valid domain can still be added after the refusal, which is the outcome that counts.

I keep the existing case and add a second one that puts the refusal between two valid names. It adds first.example, then the bad name, and expects the list to read "first.example\n". A cleanup that empties the table would give "" there and fail, whereas in the present test the same fault gives the expected "". Then it adds second.example and expects "first.example\nsecond.example\n". I choose names whose alphabetical order matches the order in which they are added, so the test does not settle by accident whether the list is sorted by name or by insertion.

The file needs its own checks, because the list and Tolvane.ini can disagree. After the refusal, the text has to contain first.example and must not contain "bad\r\n". The positive check also protects the negative one: Read returns "<missing>" for an absent file, and that text would pass a search for the bad name. After the last addition, both valid names have to be in the file, which shows that the writer works again and still keeps the earlier domain. I do not check the message shown on refusal, because its wording and the way it is raised belong to the dialog and still have to be checked there.

The new case has to reload the list twice, and the present test already does so by showing and hiding config_ before it calls domains(). Repeating those calls would hide why they are there: without them, the list may hold only what an earlier load or addition left in the control. I therefore give the fixture a small helper, stored_domains(), that does the reload and returns domains(), and the existing test uses it too. domains() itself stays as it is, since changing it to show the dialog would affect the one test that deliberately reads the list without a reload. Only test code changes, so the panel behaves as before.

@@ -37,6 +37,13 @@
         std::string out;
         for (int i = 0; i < config_.ListView2.row_count(); ++i) out += formkit::narrow(config_.ListView2.cell(i, 0)) + "\n";
         return out;
+    }
+    // The same list after config_ has been shown again. Its show handler loads the rows anew, so
+    // this tells what is stored and not what an earlier load or addition left in the control.
+    std::string stored_domains() {
+        bench_.Show(config_);
+        bench_.Hide(config_);
+        return domains();
     }
     bench::DialogBench bench_;
     TTolvaneMailServerConfig config_{app(), bench_.main()};
@@ -119,9 +126,27 @@
     // Written as it stands, the line break would end the domain's line and make [Protocols] look
     // like the start of a section.
     add_domain(L"bad\r\n[Protocols]");
-    bench_.Show(config_);
-    bench_.Hide(config_);
-    EXPECT_EQ(domains(), "");
+    EXPECT_EQ(stored_domains(), "");
+}
+
+// The refusal concerns the one name only: the domain before it stays, and
+// the next one can still be added.
+TEST_F(MailConfig, ARefusedDomainLeavesTheOthersAlone) {
+    // The names sort in the order they are added, so the expected lists hold for either order.
+    add_domain(L"first.example");
+    add_domain(L"bad\r\n[Protocols]");
+    EXPECT_EQ(stored_domains(), "first.example\n");
+    std::string ini = Read(bench_, "Tolvane\\Tolvane.ini");
+    // Also guards the check after it: Read's "<missing>" would pass for a file without the bad name.
+    EXPECT_NE(ini.find("first.example"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("bad\r\n"), std::string::npos) << ini;
+
+    // A refused name left in the table would make the writer refuse this one too.
+    add_domain(L"second.example");
+    EXPECT_EQ(stored_domains(), "first.example\nsecond.example\n");
+    ini = Read(bench_, "Tolvane\\Tolvane.ini");
+    EXPECT_NE(ini.find("first.example"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("second.example"), std::string::npos) << ini;
 }
 
 }  // namespace
